When a memory stick is pulled out or a network share drops, the reasons we give for a failed write or read miss the point. A save to a drive that is gone says that the folder does not exist, so the user looks for a deleted folder instead of plugging the disk back in. A write failure should say when the disk is not connected or not ready, and when the network folder could not be reached. A read failure should say the same when its error code names such a fault. Disk-full wording must stay as it is.

The failure reason for a write is decided in two stages. A switch first settles the error codes that speak for themselves, such as too little memory or a full disk, and after that the code looks at what stands at the path. Neither stage considers that the disk or the share itself may be gone. That is a common failure for a program that saves to memory sticks and network folders, so it deserves its own answer.

The clearest symptom is in the branch for a folder that is not there. When `Attributes(folder)` does not report a folder, the code looks for a file standing in the folder's place, and otherwise returns `The folder "..." does not exist.` On an unplugged drive that is literally true, but it sends the user the wrong way. The folder is probably intact on the stick in the user's pocket, and the thing to do is to connect the disk again.

Take the path `E:\Photos\Trip\a.jpg` with `ERROR_PATH_NOT_FOUND`, after the stick behind E: has been pulled. Today `folder` becomes `E:\Photos\Trip`, its attributes cannot be read, no file is found in its place, and the answer is `The folder "E:\Photos\Trip" does not exist.` I want the answer to be `The disk of the folder "E:\Photos\Trip" is not connected or not ready.` The folder stays in the sentence because it contains the drive letter and tells the user which save failed.

The error code alone cannot give that answer. A drive letter with nothing behind it usually answers with the same "path not found" as a missing folder on a healthy disk. So the code has to ask about the root of the path. If `E:\` answers, the folder really is missing and the present sentence is right. If the root does not answer either, the disk is the reason. `RootFault` asks that question, and it does so only once the folder is known to be missing, so a write into an existing folder costs no extra query there.

A root that fails to answer is not always gone, though. A share can exist and refuse access, and calling it disconnected would be a new false statement. `RootFault` therefore reads the error of its own query. "File not found" and "path not found" mean that the root is missing: a disconnected disk for a drive letter, an unreachable network folder for a share. Any other code goes through the general classification, and a code such as "access denied" yields `DiskFault::None`, which leaves the present sentence in place.

Other failures name the fault directly. `ERROR_NOT_READY`, `ERROR_DEVICE_REMOVED` or `ERROR_NETNAME_DELETED` describe the device or the connection, whatever stands at the path. `DiskFaultOf` collects these codes and sorts them into a full disk, a disconnected disk and an unreachable share. I check the original error this way before any question about the folder, because the connection may be back by then, and the folder would look healthy although the write failed.

For example, take `\\server\share\Album\a.xml` with `ERROR_NETNAME_DELETED`, where the share has come back by the time the reason is asked for. Today no check for a lost connection stands before the questions about the folder, and the result is probably the system's general sentence about a network name. With the early check the result is `The network folder "\\server\share\Album" could not be reached.` The past tense is deliberate, since it stays true even when the share answers again.

The full disk belongs in the same classification. At present its two codes appear once in the switch and again in the test of `probe`, and its sentence is written out a third time for the write that fell short on a nearly full disk. If I added the new codes beside these, each list would exist twice and could drift apart. With `DiskFaultOf` and `DiskFaultText`, the original error and the probe's error are judged by the same list, and the sentence `The disk is full.` stands in one place. Its wording does not change, and neither does its precedence over the questions about the folder.

The probe gains from this too. It writes a temporary file into the folder, and a disk can disappear between the attribute query and that write. Today a probe error that is neither of the two full-disk codes enters the branch for a folder that cannot be written, which deals with read-only disks. With the shared classification, a probe that fails with `ERROR_NOT_READY` gives the disconnected-disk answer before that branch is reached. I leave `ERROR_WRITE_PROTECT` out of the classification, because the branch after the probe already handles it together with the probe's result.

Finding the root needs some care. `PathRoot` takes the first two characters plus a backslash for a drive path, so `E:` from a file directly on the drive also becomes `E:\`. Without that backslash the query would be about the drive's current folder, not its root. For a share it needs both the server and the share name, because the server name by itself is not a folder that can be queried. It uses `FindNextPathSeparator` for that, and it accepts forward slashes at the start of the path.

Relative paths and device paths that begin with `\\?\` or `\\.\` give an empty root. `RootFault` then returns `None`, and the present sentence about the missing folder remains. I could expand a relative path first, but then the fault would be decided for a different path from the one the sentence shows. That is more machinery than this purpose needs. An error that names the fault directly is still recognised for these paths, because that check does not use the root.

Reading needs the same distinction with less information, because `KWReadFailureReason` receives only the error. `ERROR_NOT_READY` currently falls to the default and returns the system's words. It should return `its disk is not connected or not ready.`, in lower case, because the callers place the text after "cannot be read: ". A network code returns `its network folder could not be reached.` "Path not found" has to stay with its present answer, since there is no path with which to query a root. A full-disk code is no sensible reason for a failed read, so it keeps the system's words.

Callers need no change, because both functions keep their parameters and still return a sentence. What they notice is the new text where a disk or a share is at fault. One cost remains: for an unreachable share, querying the root may wait for the network a second time after the query for the folder. I accept that, because it happens after a failure and only when the folder could not be found.

A test can pin most of this down without hardware. Passing `ERROR_NOT_READY` and `ERROR_NETNAME_DELETED` with a path in an existing folder should give the two new sentences, and `ERROR_DISK_FULL` should still give `The disk is full.` A path on an unassigned drive letter should name the disk, while a missing folder on an existing drive should still be reported as missing. A file standing in a folder's place should keep its own answer, because its root exists. For reading, the same two codes should give the lower-case phrases, and `ERROR_DISK_FULL` should match `KWSystemErrorText`.

@@ -7,6 +7,9 @@
 
 // Below this many free bytes a disk on which a write fell short is full.
 constexpr ULONGLONG kFullDiskSlack = 1024 * 1024;
+
+// What is wrong with the disk or the share itself, whatever stands on it.
+enum class DiskFault { None, Full, Disconnected, Unreachable };
 
 CString Formatted(const wchar_t* format, const wchar_t* name)
 {
@@ -23,6 +26,56 @@
 bool IsFolder(DWORD attributes)
 {
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The fault an error names; None for an error that does not settle it.
+DiskFault DiskFaultOf(DWORD error)
+{
+    switch (error) {
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+        return DiskFault::Full;
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_UNIT:
+    case ERROR_NOT_READY:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
+        return DiskFault::Disconnected;
+    case ERROR_REM_NOT_LIST:
+    case ERROR_BAD_NETPATH:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_CONNECTION_UNAVAIL:
+    case ERROR_NO_NET_OR_BAD_PATH:
+    case ERROR_NO_NETWORK:
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE:
+        return DiskFault::Unreachable;
+    default:
+        return DiskFault::None;
+    }
+}
+
+// The root of a path with its final backslash: "E:\" for a drive and
+// "\\server\share\" for a network share; empty for any other path.
+CString PathRoot(const CString& path)
+{
+    if (path.GetLength() >= 2 && path[1] == L':')
+        return path.Left(2) + L'\\';
+    const auto slash = [&path](int index) { return path[index] == L'\\' || path[index] == L'/'; };
+    if (path.GetLength() < 3 || !slash(0) || !slash(1))
+        return CString();
+    // "\\?\" and "\\.\" begin device paths and name no server.
+    if (path[2] == L'?' || path[2] == L'.')
+        return CString();
+    const int server = FindNextPathSeparator(path, 2);
+    if (server < 0)
+        return CString();
+    const int share = FindNextPathSeparator(path, server + 1);
+    return (share < 0 ? path : path.Left(share)) + L'\\';
 }
 
 // The nearest folder of the path's ancestry that stands as a file; empty when
@@ -35,6 +88,20 @@
             return IsFolder(attributes) ? CString() : part;
     }
     return CString();
+}
+
+// The fault that keeps the root of a missing folder from answering; None when
+// the root is there, is not known, or fails for another reason.
+DiskFault RootFault(const CString& folder)
+{
+    const CString root = PathRoot(folder);
+    if (root.IsEmpty() || Attributes(root) != INVALID_FILE_ATTRIBUTES)
+        return DiskFault::None;
+    const DWORD error = ::GetLastError();
+    // A root with nothing behind it can answer just as a missing folder does.
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+        return root[1] == L':' ? DiskFault::Disconnected : DiskFault::Unreachable;
+    return DiskFaultOf(error);
 }
 
 // Another program holds the file open without letting it be replaced.
@@ -79,6 +146,22 @@
     return known && (flags & FILE_READ_ONLY_VOLUME);
 }
 
+// The fault in words, for a write into the folder; empty for None.
+CString DiskFaultText(DiskFault fault, const wchar_t* folder)
+{
+    switch (fault) {
+    case DiskFault::Full:
+        return L"The disk is full.";
+    case DiskFault::Disconnected:
+        return Formatted(L"The disk of the folder \"%ls\" is not connected or not ready.", folder);
+    case DiskFault::Unreachable:
+        return Formatted(L"The network folder \"%ls\" could not be reached.", folder);
+    case DiskFault::None:
+        break;
+    }
+    return CString();
+}
+
 }  // namespace
 
 CString KWSystemErrorText(DWORD error)
@@ -105,9 +188,6 @@
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
         return L"There is not enough memory.";
-    case ERROR_DISK_FULL:
-    case ERROR_HANDLE_DISK_FULL:
-        return L"The disk is full.";
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
         return L"The file is open in another program.";
@@ -122,7 +202,16 @@
     CString folder = GetPathDirectory(target);
     if (folder.IsEmpty())
         folder = L".";
+    // A disk or share lost during the write may be back by now: its error
+    // decides before anything that stands there.
+    DiskFault fault = DiskFaultOf(error);
+    if (fault != DiskFault::None)
+        return DiskFaultText(fault, folder);
     if (!IsFolder(Attributes(folder))) {
+        // A folder is not missing when its whole disk or share is gone.
+        fault = RootFault(folder);
+        if (fault != DiskFault::None)
+            return DiskFaultText(fault, folder);
         const CString file = FileInPlaceOfFolder(folder);
         if (!file.IsEmpty())
             return Formatted(L"\"%ls\" is a file, not a folder: nothing can be written inside it.", file);
@@ -140,10 +229,11 @@
         return L"The file is read-only.";
     // A write cut short names no error: a disk with no room left is full.
     if (error == 0 && NearlyFull(folder))
-        return L"The disk is full.";
+        return DiskFaultText(DiskFault::Full, folder);
     const DWORD probe = ProbeFolder(folder);
-    if (probe == ERROR_DISK_FULL || probe == ERROR_HANDLE_DISK_FULL)
-        return L"The disk is full.";
+    fault = DiskFaultOf(probe);
+    if (fault != DiskFault::None)
+        return DiskFaultText(fault, folder);
     if (probe != 0 || error == ERROR_WRITE_PROTECT) {
         if (probe == ERROR_WRITE_PROTECT || error == ERROR_WRITE_PROTECT || ReadOnlyVolume(folder))
             return Formatted(L"The disk of the folder \"%ls\" is read-only.", folder);
@@ -170,6 +260,14 @@
     case ERROR_LOCK_VIOLATION:
         return L"it is open in another program.";
     default:
+        break;
+    }
+    switch (DiskFaultOf(error)) {
+    case DiskFault::Disconnected:
+        return L"its disk is not connected or not ready.";
+    case DiskFault::Unreachable:
+        return L"its network folder could not be reached.";
+    default:
         return KWSystemErrorText(error);
     }
 }
